Make slips in the figure tables fail with a message that names the table and the entry. Today a `kLids` entry without a figure ends in a bare `std::map::at` exception, and a `kLosses` entry without one dereferences a null pointer. A figure file listed twice, a zombie piece picture claimed twice, a stump without an upper arm picture, or a missing gargantuar head for the red-eyed one passes silently and yields wrong data. These tables are edited by hand, so whoever makes such a slip should learn at once which entry to correct. Results for correct tables must stay the same.

The figures are described by several hand-written tables that refer to each other by string: the list in `Figures()`, `kLids`, and `kLosses`. Nothing ties these strings together at compile time, so a typo or a half-finished rename only shows when the lookup tables are built. At that point the code either fails without saying which entry is wrong, or does not fail at all.

Two slips already stop the program, but badly. `Table()` calls `AddLids(t.at(lids.file), lids)`, so a `kLids` entry whose file has no figure raises `std::out_of_range` with the standard library's own text, which does not say which file was looked up. `FindZombiePiece` takes the pointer from `FindFigureFile(l.file)` and reads `f->mLayers[0]` straight away. `FindFigureFile` returns `nullptr` for an unknown file, so that is undefined behaviour, and most likely a crash with no message.

The other slips are worse because they go unnoticed. `Figures()` initialises a `std::map` from a braced list, and a map keeps the first of two equal keys, so a second entry for the same file is dropped. In `FindZombiePiece`, `m[name] = ...` does the opposite: a picture named by two zombie types ends up belonging to the later one. The red-eyed head is copied from `m[kZombiePrefix + "GARGANTUAR_HEAD"]`, and `operator[]` inserts an empty record if that key is missing. Finally, a stump whose `upper` is empty gets the bare prefix `IMAGE_REANIM_ZOMBIE_` as its intact picture, which names no picture.

I want one way to report all of these: a small `[[noreturn]]` function, `BadEntry`, that throws `std::logic_error` with the table, the entry and the problem. An exception fits because `t.at` already throws at this point, and the public functions have no error parameter that could carry a message. Returning `nullptr` or `false` instead would be misleading, since for `FindFigureFile` a null result legitimately means that the file keeps its placeholder. An `assert` would disappear in a build with `NDEBUG`, and printing a warning would let a bundle be written with wrong pictures.

The duplicate check needs the list before it becomes a map, because afterwards the second entry is already gone. The simplest approach is to let `Figures()` return a `std::vector` of name and figure pairs, and to have `Table()` insert them one by one and look at the flag that `emplace` returns. The entries themselves keep their form, since a pair is built from the same braces. `Table()` still produces a map sorted by name, so the blink step, the lids and every later lookup see the same data as before.

Take a `kLids` entry whose file is misspelt as `cactsu`. Under the present lines the result is an `std::out_of_range` that does not mention `cactsu`. Under the new lines the exception reads `figure tables: kLids entry "cactsu": no figure file has this name`. The same misspelling in the `file` field of a `kLosses` entry currently leads to the null dereference, and it will give the same sentence with `kLosses` as the table.

For a silent case, suppose the `zombie_backup` entry named `DISCO_OUTERARM_LOWER` as its lower arm, which `zombie_disco` already uses. Today the record for `IMAGE_REANIM_ZOMBIE_DISCO_OUTERARM_LOWER` simply changes its `mFile` to `zombie_backup`, so the arm would probably be painted from the wrong figure. With the check, the build of the map stops with `kLosses entry "zombie_backup"` and says that the picture is already a piece of `zombie_disco`. Naming both types matters here, because either of the two entries may be the wrong one.

One difference in behaviour deserves a mention. A missing figure for a lid now raises `std::logic_error` rather than its subclass `std::out_of_range`. A handler for `std::logic_error` or `std::exception` still catches it, and I doubt that anything catches the narrower type, but that is worth a quick search. Since the maps are function-local statics, an exception during their initialisation leaves them uninitialised. The next call therefore tries again and reports the same entry, instead of handing out a half-built table.

An empty field in `kLosses` is not an error in itself: it means that the piece stays on the body. The stump check must therefore skip entries without a stump first, and complain only when a stump is named and `upper` is empty. Likewise, the piece map must keep passing over empty names, which its `if (*name)` already does before calling `add`.

The tables are private constants, so a test cannot feed them a wrong entry without opening them up, and I do not think that is worth it. What a test can pin down is that the real tables pass: walking `FigureFileNames()`, and calling `FindWornPicture` and `FindZombiePiece` once each, builds all three maps and so runs all the checks. It is also worth checking that `IMAGE_REANIM_ZOMBIE_GARGANTUAR_HEAD_REDEYE` still resolves to a piece of `zombie_gargantuar` with `ZombiePiece::RedEyedHead`.

@@ -13,13 +13,23 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace Bundle {
 
 namespace {
 
 using namespace FigureParts;
+
+// Stops at a slip in one of the hand-written tables, naming the table, its entry and what is
+// wrong with it.
+[[noreturn]] void BadEntry(const std::string& table, const std::string& entry,
+                           const std::string& problem)
+{
+    throw std::logic_error("figure tables: " + table + " entry \"" + entry + "\": " + problem);
+}
 
 // Where a plant's 48 x 48 picture stands from the point the game places it at, and where a
 // zombie's figure stands (its feet 84 below the top of its box): a little right, so that its
@@ -469,10 +479,11 @@
     return f;
 }
 
-// Every figure file as drawn, before the plants' lids are laid on.
-const std::map<std::string, FigureFile>& Figures()
-{
-    static const std::map<std::string, FigureFile> table = {
+// Every figure file as drawn, before the plants' lids are laid on; a plain list, so that
+// Table() can tell when a file is listed twice.
+const std::vector<std::pair<std::string, FigureFile>>& Figures()
+{
+    static const std::vector<std::pair<std::string, FigureFile>> table = {
         {"peashootersingle",
          Shooter("IMAGE_REANIM_PEASHOOTER_STALK_BOTTOM", "IMAGE_REANIM_PEASHOOTER_HEAD")},
         {"peashooter",
@@ -637,12 +648,19 @@
 const std::map<std::string, FigureFile>& Table()
 {
     static const std::map<std::string, FigureFile> table = [] {
-        std::map<std::string, FigureFile> t = Figures();
+        std::map<std::string, FigureFile> t;
+        for (const auto& [file, figure] : Figures())
+            if (!t.emplace(file, figure).second)
+                BadEntry("Figures", file, "the file is listed twice");
         for (auto& [file, figure] : t)
             if (figure.mKind == FigureKind::Plant)
                 HideInBlinks(figure, file);
-        for (const Lids& lids : kLids)
-            AddLids(t.at(lids.file), lids);
+        for (const Lids& lids : kLids) {
+            const auto found = t.find(lids.file);
+            if (found == t.end())
+                BadEntry("kLids", lids.file, "no figure file has this name");
+            AddLids(found->second, lids);
+        }
         return t;
     }();
     return table;
@@ -686,9 +704,14 @@
         m[r + "POT_TOP_DARK"] = {r + "POT_TOP", 1};
         m[z + "OUTERARM_UPPER2"] = {z + "OUTERARM_UPPER", 1};
         m[z + "PAPER_MADHEAD"] = {z + "PAPER_HEAD_LOOK", 1};
-        for (const Losses& l : kLosses)
-            if (*l.stump)
-                m[z + l.stump] = {z + l.upper, 1};
+        for (const Losses& l : kLosses) {
+            if (!*l.stump)
+                continue;
+            if (!*l.upper)
+                BadEntry("kLosses", l.file,
+                         std::string("stump ") + l.stump + " has no upper arm picture to replace");
+            m[z + l.stump] = {z + l.upper, 1};
+        }
         m[z + "GARGANTUAR_HEAD_REDEYE"] = {z + "GARGANTUAR_HEAD", 1};
         m[z + "GARGANTUAR_HEAD2"] = {z + "GARGANTUAR_HEAD", 2};
         m[z + "GARGANTUAR_HEAD2_REDEYE"] = {z + "GARGANTUAR_HEAD_REDEYE", 2};
@@ -731,11 +754,17 @@
         std::map<std::string, ZombiePiecePicture> m;
         for (const Losses& l : kLosses) {
             const FigureFile* f = FindFigureFile(l.file);
+            if (!f)
+                BadEntry("kLosses", l.file, "no figure file has this name");
             const FigureLayer& body = f->mLayers[0];
             const unsigned cuts = (*l.head ? kCutHead : 0) | (*l.upper ? kCutUpperArm : 0) |
                                   (*l.lower ? kCutLowerArm : 0);
             auto add = [&](const std::string& name, ZombiePiece piece) {
-                m[name] = {l.file, piece, body.mWidth, body.mHeight, cuts};
+                const auto [place, added] = m.emplace(
+                    name, ZombiePiecePicture{l.file, piece, body.mWidth, body.mHeight, cuts});
+                if (!added)
+                    BadEntry("kLosses", l.file,
+                             name + " is already a piece of " + place->second.mFile);
             };
             add(body.mImage, ZombiePiece::Body);
             for (const auto& [name, piece] :
@@ -745,7 +774,11 @@
                 if (*name)
                     add(kZombiePrefix + name, piece);
         }
-        ZombiePiecePicture red = m[kZombiePrefix + "GARGANTUAR_HEAD"];
+        const auto head = m.find(kZombiePrefix + "GARGANTUAR_HEAD");
+        if (head == m.end())
+            BadEntry("kLosses", "zombie_gargantuar",
+                     "no piece is GARGANTUAR_HEAD, which the red-eyed head is taken from");
+        ZombiePiecePicture red = head->second;
         red.mPiece = ZombiePiece::RedEyedHead;
         m[kZombiePrefix + "GARGANTUAR_HEAD_REDEYE"] = red;
         return m;
